In the conversation list, a row's preview comes from the text of the newest message. When that message has attachments but no text, the preview is blank, so the row looks as if the message were empty.

Please have the preview say what was sent in that case: "Picture", "Video" or "Audio file" for one attachment, and the number when there are several, such as "3 pictures". Mixed or unrecognised files should read as "Attachment" or, for example, "2 attachments". Text that is more than blanks should still be previewed as it is today. A message with neither text nor attachments should keep its blank preview.

The preview in a conversation row is the `content` string passed to `setContentShow`. If the conversation has messages, `content` is set to `CElidedText::OneLine` of the first message's `strText`, and nothing else about that message is considered. `SMS_MESSAGE` also carries `obLAttachments`, so a message can consist of a picture alone. For such a message `OneLine` returns an empty string, and the row shows a name and a date above an empty line. A user who is choosing what to erase cannot tell this from a message that has no content at all.

The information needed is already in the record. Each `STSmsMessageAttachmentInfo` has a `strFilePath`, and its suffix is enough to separate pictures, videos and audio files. `strAttachText` is there as well, but its declaration does not say what it holds, so I do not want to show it to the user. A file name would be safe to show but tells little, since names on a phone are mostly a prefix and a number.

I put the decision in a file-local function, `PreviewOf`, which takes the message and returns the finished line. It computes the `OneLine` text first and returns it if it is not empty or if there are no attachments. Testing the result of `OneLine` rather than `strText` itself matters: a text made only of blanks and line breaks is not empty as a string, but its preview is. The user sees the same blank line in both cases, so both should fall through to the attachments.

For the kind I compare suffixes with three short lists. `QMimeDatabase` would cover more formats, but it has to load its type data on first use, and this code runs while rows are being built. The suffix comes from `QFileInfo::suffix()`, which only parses the path, so the file does not have to exist and no disk access is added per row. The comparison ignores letter case, because camera files often have upper-case suffixes. An unknown suffix or an empty path matches no list and ends at the neutral word "Attachment".

A message can hold several attachments. When they all belong to one kind, I name the kind with the count; when they differ, I count them as attachments. A breakdown such as one picture and two videos would be more exact, but the preview is a single narrow line and would probably be cut. Singular and plural are separate strings instead of a `%n` form, because `%n` needs a loaded translation to give a proper plural, and English probably runs without one. The strings go through `MessageView::tr`, so they belong to the page's translation context; until the language files contain them, they appear in English.

Some values show the difference. Take a newest message with an empty text and one attachment whose path ends in `IMG_0001.HEIC`. Today `content` is an empty string; with `PreviewOf` it is "Picture". With an empty text and the two files `a.jpg` and `b.mov`, it is blank today and becomes "2 attachments". With the text "See you" and one `a.jpg`, it is "See you" both before and after.

The date assignment stays as it is, and so does the `isEmpty()` check that protects `first()`, so a conversation without messages still gives a blank date and a blank preview. `PreviewOf` is called only inside that check. The comment at the top of the file describes what the table's rows hold, so I add a sentence there about where the preview comes from.

A test should build sessions whose newest message has no text and check the preview for one picture, several pictures, a mixed pair and a file with an unknown suffix. It should also cover an upper-case suffix and a text of blanks only, since these are the easiest to get wrong. Two more cases guard the present behaviour: text together with an attachment still previews the text, and a message with neither stays blank.

@@ -4,13 +4,15 @@
  * looks the conversation up in the scan list and rebuilds the pane from its first page. Scrolling
  * to the top puts older messages above. The first conversation's bubbles arrive in slices through
  * m_firstBubbles, and LoadDetailTable must drop or complete them before it adds its own. The base
- * class drives row loading and calls back into InsertRow and FirstBatchLoaded.
+ * class drives row loading and calls back into InsertRow and FirstBatchLoaded. A row's preview is
+ * the newest message's text or, where it has none, the kind and number of its attachments.
  */
 #include "MessageView.h"
 #include "CommonModule/ui_MessageView.h"
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QScrollBar>
@@ -55,6 +57,35 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Looks at the paths' text alone, so the files need not exist.
+bool AllHaveSuffix(const QList<STSmsMessageAttachmentInfo>& attachments, const QStringList& suffixes)
+{
+    return std::all_of(attachments.begin(), attachments.end(),
+                       [&suffixes](const STSmsMessageAttachmentInfo& attachment) {
+                           const QString suffix = QFileInfo(attachment.strFilePath).suffix();
+                           return suffixes.contains(suffix, Qt::CaseInsensitive);
+                       });
+}
+
+// The line a conversation's row shows for its newest message. A text of blanks alone counts as no
+// text; attachments of different or unknown kinds are only counted. Blank for a message with
+// neither.
+QString PreviewOf(const SMS_MESSAGE& message)
+{
+    const QString text = CElidedText::OneLine(message.strText);
+    const int count = message.obLAttachments.size();
+    if (!text.isEmpty() || count == 0)
+        return text;
+    if (AllHaveSuffix(message.obLAttachments,
+                      {"jpg", "jpeg", "png", "gif", "heic", "heif", "tif", "tiff", "bmp", "webp"}))
+        return count == 1 ? MessageView::tr("Picture") : MessageView::tr("%1 pictures").arg(count);
+    if (AllHaveSuffix(message.obLAttachments, {"mov", "mp4", "m4v", "3gp"}))
+        return count == 1 ? MessageView::tr("Video") : MessageView::tr("%1 videos").arg(count);
+    if (AllHaveSuffix(message.obLAttachments, {"amr", "caf", "m4a", "mp3", "wav"}))
+        return count == 1 ? MessageView::tr("Audio file") : MessageView::tr("%1 audio files").arg(count);
+    return count == 1 ? MessageView::tr("Attachment") : MessageView::tr("%1 attachments").arg(count);
 }
 
 QString Direction(const SMS_MESSAGE& message)
@@ -215,7 +246,7 @@
     // on an empty list; such a conversation shows both blank.
     if (!session.obLMessages.isEmpty()) {
         time = session.obLMessages.first().strDate;
-        content = CElidedText::OneLine(session.obLMessages.first().strText);
+        content = PreviewOf(session.obLMessages.first());
     }
     auto* cell = new BRMessageListShowWidget(table);
     cell->setContentShow(title, time, content);
